The Bundle constructor releases libzip's objects by hand. The source, the error object and the open archive each have their own cleanup call, spread over several failure paths. If copying libzip's reason text throws, the error object is never released, and any check added later has to fit into the same hand-ordered cleanup.

Please rework opening so that whatever libzip has handed out is released however the constructor ends, including by an exception. A caller should notice nothing: the same archives are accepted, the same ones are refused, and the error texts stay as they are.

The constructor currently does three jobs in one body: it opens the archive through libzip, checks the number of entries and the index, and cleans up if any of that fails. The cleanup is what makes it hard to follow. Three libzip objects are involved, the zip_error_t, the zip_source_t and the archive itself, and each is released by a different call under a different condition.

The source is freed only when zip_open_from_source fails, because a successful open takes it over. The error object is finished in two places, once inside the failure branch and once after it. The archive is discarded in a catch-all block that also resets m_zip and rethrows. Each of these is right on its own, but the correctness depends on the order of the statements.

There is one real hole. In the failure branch, ZipReason builds a std::string from libzip's text, and zip_error_fini runs only on the next line. If that string cannot be allocated, the exception leaves the constructor before zip_error_fini, and whatever the error object holds is leaked. This is rare, but it shows how easily a throwing expression slips in front of a manual release.

The file already has the better pattern. ReadEntry holds its zip_file_t in a unique_ptr with ZipFileCloser as the deleter, so none of its throws has to close the file. I want to treat the source and the archive the same way, with ZipSourceFreer and ZipArchiveDiscarder beside the existing deleter and a short alias for each pointer type. ReadEntry then uses the alias ZipFilePtr, so that all three kinds of handle read alike.

zip_error_t does not suit unique_ptr, because it is a plain struct that is initialised and finished in place, not a pointer that libzip returns. A small class, ScopedZipError, calls zip_error_init in its constructor and zip_error_fini in its destructor. It is not copyable, since two copies would release the same text twice. That closes the hole: the error is finished during unwinding even when building the message is what throws.

With those owners in place, opening fits in one function, OpenArchive, which returns a ZipArchivePtr or throws BundleError. The subtle step is the handover of the source. While the open may still fail, the source belongs to us and its unique_ptr frees it. Once the open has succeeded, the archive owns it, so OpenArchive must release the pointer without freeing it. That release has to come after the failure check, and nothing between the successful open and the release can throw.

The rest of the constructor needs more care, because ReadEntry works through m_zip. The index is read before all checks are finished, so m_zip must be set early. I therefore let the local archive pointer remain the owner and give m_zip the same address for the duration of the checks. After the last check, m_zip takes the pointer through release, and from then on the object owns the archive.

For that short time two pointers name one archive, so I checked for a double discard. If a check throws, the local pointer discards the archive during unwinding, and the Bundle destructor does not run for an object whose constructor did not finish. If the checks pass, the local pointer is empty when it goes out of scope, and only the destructor or Unload can discard the archive. m_zip no longer has to be reset on failure, because no caller ever gets that object.

The order of destruction matters as well, since libzip reads m_bytes in place. When the constructor throws, its local variables are destroyed before the members, so the archive is discarded while m_bytes still exists. The catch block gives the same order today, so nothing is lost by removing it.

The obvious alternative is to make m_zip itself a unique_ptr with the discarding deleter. That would shorten the destructor too, but the member is declared in Bundle.h, where zip is only a forward declaration, and IsUnloaded compares the raw pointer with null. The header would have to change along with it. Keeping the raw member and a local owner solves the problem inside this one source file.

I also considered keeping the try block and only moving the zip_error_fini calls. That would fix the leak but leave the shape that allowed it, and the next check added before or after the block would raise the same questions again. Without the block, the checks are ordinary statements that may throw wherever they need to.

The messages must not move, since tests and logs probably match parts of them. Take a file at gui/a.assetbundle that contains only the five bytes "hello". Now the open fails, the source is freed by hand, and the error reads "gui/a.assetbundle: not a bundle file or damaged (" followed by libzip's reason and a closing bracket. Afterwards OpenArchive builds the same text, with "unreadable archive" still the fallback when libzip gives no reason, and the source and error object are released as the function unwinds.

The second example gets past the open. Suppose the index lists the asset Info with the entry assets/info, and the archive has no such entry. Today the loop throws "asset 'Info' has no entry 'assets/info'" after the path, the catch block discards the archive, and the exception goes on. With the local owner, the same loop throws the same text and the discard happens during unwinding. An archive with no entries is still refused by the count check, with 0 reported as outside 1..4096.

For tests, the useful cases are one failure at each stage: bytes that are not a zip, an index that does not parse and a dangling asset entry, each checked for BundleError and its text. A good bundle that is opened, unloaded and destroyed covers the handover, because a mistake there would discard the archive twice or never. Running these cases under a leak and address checker would confirm the releases themselves, which the error texts cannot show.

@@ -4,7 +4,8 @@
  * a requested name to an index entry, ReadEntry extracts its bytes, and LoadAsset picks the
  * decoder by type and caches the result. libzip reads m_bytes through m_zip, so the bytes must
  * stay unchanged until the archive is discarded. Unload leaves m_zip null, the mark that both
- * loads test first.
+ * loads test first. While the constructor runs, a local ZipArchivePtr owns the archive; m_zip takes
+ * it over once every check has passed.
  */
 #include "platform/engine/bundle/Bundle.h"
 
@@ -54,8 +55,35 @@
     return bytes;
 }
 
+// Owners for the objects libzip hands out, so that leaving a scope by a throw releases them too.
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+struct ZipSourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+struct ZipArchiveDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveDiscarder>;
+
+// An error object of our own for the calls that have no archive yet to keep their error in.
+class ScopedZipError {
+public:
+    ScopedZipError() { zip_error_init(&m_error); }
+    ~ScopedZipError() { zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
 };
 
 // libzip leaves its error unset when a read simply comes up short (a truncated or lying entry),
@@ -65,6 +93,26 @@
     return zip_error_strerror(error);
 }
 
+// Opens the archive held in `bytes`, which libzip reads in place: they must outlive the result.
+// Throws BundleError naming `path` when they are not a consistent zip archive.
+ZipArchivePtr OpenArchive(const std::string& bytes, const std::string& path) {
+    ScopedZipError error;
+    // The 0 tells libzip not to free the buffer, which belongs to the caller.
+    ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+    ZipArchivePtr archive;
+    if (source) {
+        archive.reset(
+            zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
+    }
+    if (!archive) {
+        throw BundleError(path + ": not a bundle file or damaged (" +
+                          ZipReason(error.Get(), "unreadable archive") + ")");
+    }
+    // A successful open takes over the source; after a failed one it is still ours to free.
+    static_cast<void>(source.release());
+    return archive;
+}
+
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::Open(const std::string& path) {
@@ -82,47 +130,30 @@
 Bundle::Bundle(std::string bytes, std::string path)
     : m_path(std::move(path)), m_bytes(std::move(bytes)), m_limits(BundleLimits::Current()) {
     if (m_bytes.empty()) throw BundleError(m_path + ": not a bundle file (the file is empty)");
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer, which belongs to m_bytes.
-    zip_source_t* source = zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, &error);
-    if (source) {
-        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        // A successful open takes over the source; after a failed one it is still ours to free.
-        if (!m_zip) zip_source_free(source);
-    }
-    if (!m_zip) {
-        // The text may belong to the error object, so it is copied before zip_error_fini releases
-        // it.
-        std::string reason = ZipReason(&error, "unreadable archive");
-        zip_error_fini(&error);
-        throw BundleError(m_path + ": not a bundle file or damaged (" + reason + ")");
-    }
-    zip_error_fini(&error);
-    try {
-        zip_int64_t entries = zip_get_num_entries(m_zip, 0);
-        if (entries < 1 || entries > kMaxEntries) {
-            throw BundleError(m_path + ": bundle has " + std::to_string(entries) +
-                              " entries, outside 1.." + std::to_string(kMaxEntries));
+    // The destructor does not run for an object whose constructor throws, so `archive` stays the
+    // owner during the checks. m_zip is set already because ReadEntry reads through it.
+    ZipArchivePtr archive = OpenArchive(m_bytes, m_path);
+    m_zip = archive.get();
+    zip_int64_t entries = zip_get_num_entries(m_zip, 0);
+    if (entries < 1 || entries > kMaxEntries) {
+        throw BundleError(m_path + ": bundle has " + std::to_string(entries) +
+                          " entries, outside 1.." + std::to_string(kMaxEntries));
+    }
+    m_index = BundleIndex::Parse(ReadEntry(kBundleIndexEntry), m_path);
+    // Looking up the entries now makes a dangling one fail the open rather than a later load.
+    for (const auto& asset : m_index.assets) {
+        if (zip_name_locate(m_zip, asset.entry.c_str(), 0) < 0) {
+            throw BundleError(m_path + ": asset '" + asset.name + "' has no entry '" +
+                              asset.entry + "'");
         }
-        m_index = BundleIndex::Parse(ReadEntry(kBundleIndexEntry), m_path);
-        // Looking up the entries now makes a dangling one fail the open rather than a later load.
-        for (const auto& asset : m_index.assets) {
-            if (zip_name_locate(m_zip, asset.entry.c_str(), 0) < 0) {
-                throw BundleError(m_path + ": asset '" + asset.name + "' has no entry '" +
-                                  asset.entry + "'");
-            }
-        }
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the archive is
-        // released here.
-        zip_discard(m_zip);
-        m_zip = nullptr;
-        throw;
-    }
+    }
+    // Nothing may throw after this: the archive now belongs to the object.
+    m_zip = archive.release();
 }
 
 Bundle::~Bundle() {
+    // Only a bundle that passed every check gets here; m_zip is null when Unload has already
+    // discarded the archive.
     if (m_zip) zip_discard(m_zip);
 }
 
@@ -160,8 +191,7 @@
         throw fail("declares " + std::to_string(st.size) + " bytes but holds only " +
                    std::to_string(held));
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
+    ZipFilePtr file(zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         throw fail("cannot be opened (" +
                    ZipReason(zip_get_error(m_zip), "the archive refuses the entry") + ")");
